The customer report tests miss faults they claim to catch. The page-break test says no rows are lost at the breaks, yet it only looks for the last candidate number on the last page. It also accepts a page whose heading has lost most of its cells. `rowCells` drops any cell drawn before the one it is asked for, and nothing checks that the absent candidate has no row. We want these tests to fail when a candidate row is lost, repeated, out of order or wrongly present, or when a page's heading is incomplete. A missing row should fail cleanly.

The comment above `rowCells` promises the cells of one drawn row, but the function does not always deliver that. It walks `page.items` once with `baseline` set to -1, takes the baseline from the first cell whose text matches `firstText`, and collects from there on. Cells of the same row that come earlier in `page.items` have already been passed by. The inner comment admits this and asks callers to pass the text of the leftmost cell.

The page-break test does not follow that advice. It calls `rowCells(page, "Incorrect, Void")`, and that text is the sixth of the seven cells in the lower heading row. With the heading drawn as the first test expects, the call returns only "Incorrect, Void" and "ComponentID". The test then merely asks that the result is not empty. A second page whose lower heading had lost "No.", "Name" and both "Score" cells would still pass.

The second weakness is in the same test. Its comment says that finding the last number on the last page shows that no rows were lost at the breaks, but that conclusion does not follow. The eighty rows run from 1000 to 1079. If the row for 1040 disappeared at a page break, the last page would still hold 1079 and the test would pass. The search is also a substring search over the joined page text, so "MOD-1079" in the last column would satisfy it even if the number cell were missing.

The third weakness is in the first test. It adds Cy as an absent candidate and checks that the page says "Candidates: 2", but it never checks that no row is drawn for number 0003. A report that counted correctly and still drew the absent candidate would go unnoticed, although the report is meant to have one row per candidate who attended.

I start with `rowCells`, because the heading check depends on it. A `std::find_if` over `page.items` first locates the first cell with exactly the given text. If there is none, the function returns an empty vector, as it does now. Otherwise the cell's `box.top` becomes the baseline, and a second walk collects every cell on it, including the earlier ones. For "Incorrect, Void" the result becomes all seven cells from "No." to "ComponentID". I rename the parameter to `cellText`, since the text no longer has to belong to the first cell. The only new include is `<algorithm>`.

I could leave `rowCells` alone and have the page-break test ask for "No." instead. That would repair one call and keep the trap for the next test that names a row by a middle cell. It would also leave the first sentence of the comment untrue. The existing lookups keep their results: "0001" and "0002" name rows by their first cells, and the expected lists already start with those texts.

For the heading I move the two full comparisons out of the first test into a helper, `expectHeading`, and call it for the first test's page and for every page of the long report. The header of the printed report speaks of two heading rows and of starting again on a new page, so the same two rows should stand on each page. This is stronger than the present non-empty check, because a comparison with seven expected texts also fails on an empty result. In the page loop I add a `SCOPED_TRACE` with the page number, since a failure inside a shared helper would otherwise not say which page is wrong.

For the rows I add `drawnNumbers`, which takes all pages and a list of candidate numbers and returns those it meets as whole cell texts, in drawing order. In the long test the numbers are kept in a vector as the candidates are added, and the result must equal that vector. With 1040 missing, the result has 79 entries against 80 and the comparison fails. A row drawn at the foot of one page and again at the top of the next gives 81 entries and fails too. Rows in the wrong order fail because vectors compare position by position.

I considered comparing only the number of rows. A count is shorter to write, but one lost row and one repeated row would cancel out, and a failure would not name the candidate. Matching whole cell texts against known numbers also avoids assumptions about the cells of the statistics block. Neither a score such as "6" nor the "MOD-" texts can equal one of the numbers.

The same helper covers the absent candidate. The first test passes 0001, 0002 and 0003 and expects exactly 0001 and 0002. Because Bob is added before Ann, this also pins the sort by candidate number directly, where today the test reaches it only through the shading. If the absent candidate were drawn, the result would contain 0003 and the comparison would fail.

One more change concerns how a failure behaves. The row texts of Ann and Bob are compared with `EXPECT_EQ`, which lets the test continue, and the next checks read `ann[0]` and `bob[0]`. If either row were missing, its vector would be empty and that access would be undefined behaviour, so the whole test program could crash instead of reporting one failed test. `ASSERT_EQ` stops the test at the comparison that explains the problem. It works here because it stands directly in a test body, which returns void.

The remaining checks stay. The search for "1079" on the last page keeps its place, but its comment now claims only what it shows, namely where the last candidate ends up. I do not add checks on shading across a page break, because whether the alternation restarts on a new page is not settled by these lines and would have to be checked in the report first. The program itself needs no change, and the sharper tests should pass with the report as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace km::test {
 namespace {
 
@@ -18,7 +20,8 @@
 // through a context built from it, so a test can still change the sheet before it calls run. Two
 // helpers then pick one drawn row out of a page and turn its cells into plain strings for
 // comparison. The pointers they pass around lead into the page, which must stay alive while they
-// are used.
+// are used. Two more helpers check the heading of a page and list the candidate numbers drawn over
+// all pages of a run.
 struct ResultsScene {
     ReportScene scene{0};
     std::unique_ptr<TExamInfo> tree =
@@ -68,25 +71,27 @@
     }
 };
 
-// The cells of one drawn row: those on the same baseline, left to right.
-std::vector<const canvas::CellItem*> rowCells(const canvas::Page& page, std::string_view firstText)
+// The cells of one drawn row: those on the same baseline, left to right. Any cell of the row can
+// name it; the first cell on the page with exactly this text decides.
+std::vector<const canvas::CellItem*> rowCells(const canvas::Page& page, std::string_view cellText)
 {
     std::vector<const canvas::CellItem*> cells;
-    // Minus one stands for a row not yet found. If the text is nowhere on the page, the result is
-    // an empty vector.
-    double baseline = -1;
+    // The row is found before anything is collected, so that cells drawn ahead of the matching one
+    // are not missed. If the text is nowhere on the page, the result is an empty vector.
+    const auto match = std::find_if(page.items.begin(), page.items.end(), [&](const canvas::PageItem& item) {
+        const auto* cell = std::get_if<canvas::CellItem>(&item);
+        return cell && cell->text.text == cellText;
+    });
+    if (match == page.items.end())
+        return cells;
+    const double baseline = std::get<canvas::CellItem>(*match).box.top;
     for (const auto& item : page.items) {
         const auto* cell = std::get_if<canvas::CellItem>(&item);
         if (!cell)
             continue;
-        // Collecting starts at the first cell with this exact text. Cells of the same row drawn
-        // before it are left out, so a caller who wants the whole row must pass the text of its
-        // leftmost cell.
-        if (baseline < 0 && cell->text.text == firstText)
-            baseline = cell->box.top;
         // Exact comparison of doubles works here only because the cells of a row get the identical
         // top value.
-        if (baseline >= 0 && cell->box.top == baseline)
+        if (cell->box.top == baseline)
             cells.push_back(cell);
     }
     return cells;
@@ -98,6 +103,30 @@
     for (const auto* cell : cells)
         out.push_back(cell->text.text);
     return out;
+}
+
+// Both heading rows, with every cell.
+void expectHeading(const canvas::Page& page)
+{
+    EXPECT_EQ(texts(rowCells(page, "Cand.")),
+        (std::vector<std::string>{"Cand.", "", "Raw", "Closed", "Section", "Correct,", ""}));
+    EXPECT_EQ(texts(rowCells(page, "Incorrect, Void")),
+        (std::vector<std::string>{"No.", "Name", "Score", "Score", "Scores", "Incorrect, Void", "ComponentID"}));
+}
+
+// Those of the given candidate numbers that are drawn as a cell's whole text, over all pages in
+// drawing order. A number drawn twice comes twice.
+std::vector<std::string> drawnNumbers(const std::vector<canvas::Page>& pages, const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> drawn;
+    for (const auto& page : pages) {
+        for (const auto& item : page.items) {
+            const auto* cell = std::get_if<canvas::CellItem>(&item);
+            if (cell && std::find(numbers.begin(), numbers.end(), cell->text.text) != numbers.end())
+                drawn.push_back(cell->text.text);
+        }
+    }
+    return drawn;
 }
 
 TEST(ResultsList, RowsCarryTheMirloTextsByCandidateNumber)
@@ -113,19 +142,19 @@
     const std::string all = pageTexts(pages[0]);
     EXPECT_NE(all.find("Maths | Results List"), std::string::npos) << all;
     EXPECT_NE(all.find("Candidates: 2"), std::string::npos) << all;
-    EXPECT_EQ(texts(rowCells(pages[0], "Cand.")),
-        (std::vector<std::string>{"Cand.", "", "Raw", "Closed", "Section", "Correct,", ""}));
-    EXPECT_EQ(texts(rowCells(pages[0], "No.")),
-        (std::vector<std::string>{"No.", "Name", "Score", "Score", "Scores", "Incorrect, Void", "ComponentID"}));
+    expectHeading(pages[0]);
+    // Sorted by number, and no row for the absent candidate.
+    EXPECT_EQ(drawnNumbers(pages, {"0001", "0002", "0003"}), (std::vector<std::string>{"0001", "0002"}));
 
     const auto ann = rowCells(pages[0], "0001");
     // Questions 1 to 5 are right and of 6 to 10 only the last, giving sections 5~1 and a raw score
     // of 6. The four B answers are incorrect and nothing is void: 6~4~0.
-    EXPECT_EQ(texts(ann), (std::vector<std::string>{"0001", "Ann", "6", "", "5~1", "6~4~0", "MOD-0001"}));
+    // A missing row ends the test here, because the checks below read its cells.
+    ASSERT_EQ(texts(ann), (std::vector<std::string>{"0001", "Ann", "6", "", "5~1", "6~4~0", "MOD-0001"}));
     const auto bob = rowCells(pages[0], "0002");
     // Question 1 and questions 6 to 9 are right, so the sections are 1~4. Questions 2, 5 and 10
     // are wrong and the two blanks count as void: 5~3~2.
-    EXPECT_EQ(texts(bob), (std::vector<std::string>{"0002", "Bob", "5", "", "1~4", "5~3~2", "MOD-0002"}));
+    ASSERT_EQ(texts(bob), (std::vector<std::string>{"0002", "Bob", "5", "", "1~4", "5~3~2", "MOD-0002"}));
     // Boxed all round, shaded every other row, names on the left.
     EXPECT_EQ(ann[0]->lines, unsigned(canvas::kBoxAll));
     EXPECT_EQ(ann[0]->shade, 15);
@@ -141,16 +170,22 @@
     ResultsScene s;
     // Eighty rows are more than one page holds, which forces the page break this test is about.
     // The numbers run from 1000 to 1079.
-    for (int i = 0; i < 80; ++i)
-        s.add(std::to_string(1000 + i), "Candidate " + std::to_string(i), "AAAAABBBBA");
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 80; ++i) {
+        numbers.push_back(std::to_string(1000 + i));
+        s.add(numbers.back(), "Candidate " + std::to_string(i), "AAAAABBBBA");
+    }
     const auto pages = s.run();
     ASSERT_GE(pages.size(), 2u);
     for (const auto& page : pages) {
         const std::string all = pageTexts(page);
         EXPECT_NE(all.find("Results List"), std::string::npos) << all;
-        EXPECT_FALSE(rowCells(page, "Incorrect, Void").empty()) << all;
-    }
-    // Finding the last number on the last page shows that no rows were lost at the breaks.
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        expectHeading(page);
+    }
+    // Every number once and in order shows that no row was lost or repeated at the breaks.
+    EXPECT_EQ(drawnNumbers(pages, numbers), numbers);
+    // The last candidate stands on the last page.
     EXPECT_NE(pageTexts(pages.back()).find("1079"), std::string::npos);
 }
 
